The failure handling of a progress job is written out twice, once for standard exceptions and once for anything else, so the two copies can drift apart. A small job, done at once, also goes through two guarded calls and a flag just to step to the end and then finish. State each of these once, with the order of callbacks, the errors shown and the return values unchanged.

`TProgressJob::Guarded` has two catch handlers that do the same thing: call `FWork.Failed` if it is set, then pass something to `TGlodrikApplication::ShowException`. They differ only in what is passed, the caught `std::exception` or an empty `QString`. The order matters, because the work must hear of its failure before the error box appears, yet that rule is currently kept in two places. Someone who adds to one handler can easily miss the other, and the `catch (...)` path is the one less likely to be exercised.

The small-job branch of `Run` has a related awkwardness. It keeps a `done` flag, runs the stepping loop inside a `Guarded` call that sits in an `if` condition, and then makes a second `Guarded` call for `Finish`. Nothing happens between the two calls, and both treat a failure identically. One guarded body that steps to the end and then calls `Finish` says the same thing: an exception from `Step` leaves the body before `Finish` is reached, which is exactly what the `if` ensures today. The flag goes too, since the loop can test the result of `Step` directly.

For the handlers I want a local generic lambda, `fail`, that notifies the work and shows its argument. `ShowException` has overloads for `const std::exception&` and `const QString&`, so a `const auto&` parameter picks the right one, and because the exception is passed by reference its own message is kept. I considered building on `TGlodrikApplication::Guarded`, with an inner handler that calls `Failed` and rethrows. That function is `noexcept` and would also catch an exception thrown by `Failed` itself, showing it in place of the work's error, whereas today it escapes from the handler. A cleanup should not alter that, so both catch clauses stay and only their shared body moves.

Take a small job whose `Step` returns false, false and then true. Today `done` becomes true on the third call, the first `Guarded` returns true, and `Finish` runs under the second. With the single body, the loop also ends after the third `Step` and `Finish` follows. If the second `Step` throws `std::runtime_error("disk full")`, both forms call `Failed` once, show that error, skip `Finish` and return `nullptr` from `Run`. If it throws the integer 7, both call `Failed` once and pass an empty string to `ShowException`.

An exception from `Finish` still reaches `Failed` and the error box once, because it is raised inside the guarded body. An unset `Finish` also behaves as before: calling the empty `std::function` throws `std::bad_function_call`, which is handled as a failure of the work. Tests should pin the callback order for a small job that succeeds, one that throws in `Step` and one that throws in `Finish`, plus a non-standard exception. `TGlodrikApplication::ErrorBox` can be replaced in tests, so they can check that `Failed` comes before the box.

@@ -16,17 +16,19 @@
 TProgressJob::TProgressJob(QObject* owner, TWork work) : QObject(owner), FWork(std::move(work)) {}
 
 bool TProgressJob::Guarded(const std::function<void()>& body) {
+    // The work hears of its failure before the error is shown.
+    const auto fail = [this](const auto& error) {
+        if (FWork.Failed)
+            FWork.Failed();
+        TGlodrikApplication::ShowException(error);
+    };
     try {
         body();
         return true;
     } catch (const std::exception& error) {
-        if (FWork.Failed)
-            FWork.Failed();
-        TGlodrikApplication::ShowException(error);
+        fail(error);
     } catch (...) {
-        if (FWork.Failed)
-            FWork.Failed();
-        TGlodrikApplication::ShowException(QString());
+        fail(QString());
     }
     return false;
 }
@@ -35,12 +37,11 @@
                                 TWork work) {
     if (!large) {
         TProgressJob job(nullptr, std::move(work));
-        bool done = false;
-        if (job.Guarded([&] {
-                while (!done)
-                    done = job.FWork.Step();
-            }))
-            job.Guarded(job.FWork.Finish);
+        job.Guarded([&job] {
+            while (!job.FWork.Step())
+                continue;
+            job.FWork.Finish();
+        });
         return nullptr;
     }
     auto* job = new TProgressJob(owner, std::move(work));
